A stop signal that arrives while a blob is being read from git is not honoured. If git is slow to answer, the read goes on waiting. If Ctrl-C also ends git, the command reports error 75, "git cat-file ended early", as though the repository were at fault. Reading blobs should give up soon after a stop signal and end as Interrupted, as running a single git command does. Commands run through runGit should notice the signal just as reliably, even when it arrives immediately before the wait. A git that ends early without a signal must keep today's error.

The two ways of talking to git treat a stop signal differently. runGit checks pendingInterrupt at the top of its poll loop and leaves the loop when a signal is pending. BlobReader::readSome has no such check. It calls read on git's pipe, and when read fails with EINTR it simply calls read again. The signal has set a flag by then, but nothing on this path looks at the flag.

That matters when git takes long to answer. A cat-file process may have to unpack a large object, and in a partial clone it may even fetch a missing one. During that time the pipe is silent and readSome sits in read. The user's first Ctrl-C or kill seems to do nothing, and a second signal ends the process at once, without the unwinding that Interrupted exists to provide.

The second symptom is a wrong message. A terminal sends Ctrl-C to the whole foreground process group, and the child is started with stoppable set, so git normally dies from the same keystroke. Its end of the pipe closes, read returns 0, and readSome returns 0. The caller then raises kPathFileAccessError with "git cat-file ended early". The user asked for a stop and gets a complaint about a file.

Take a blob with the path src/a.txt and press Ctrl-C while git is still working on its header. Under the present lines, readLine sees readSome return 0 and raises error 75 with the detail "src/a.txt: git cat-file ended early". Under the new lines, the stop flag is looked at before that error is raised, so the same input ends in Interrupted carrying SIGINT. If git dies on its own and no signal is pending, the outcome is still error 75 with the same detail.

Now take a SIGTERM sent to this process alone while git stays alive and silent. Today read either returns -1 with EINTR and is called again, or is not disturbed at all, and the wait lasts until git writes something. With the new lines, the wait ends on EINTR or after at most 200 milliseconds. The flag is then seen, and Interrupted leaves readSome without any answer from git.

Checking the flag only after EINTR would be the smallest remedy, but it is not reliable. The signal can arrive between the check and the system call, and then the call blocks with the flag already set. In a process with several threads, the kernel may also run the handler on another thread, so this thread's call is never interrupted. A poll with a finite timeout covers both cases, because the flag is looked at again whatever happened to the signal.

runGit has the same small window today. It tests pendingInterrupt and then calls poll with a timeout of -1, so a signal that lands between the two is noticed only when git prints something or ends. I therefore want one wait, waitForGit, that both paths share. It returns true when a descriptor is ready. It returns false when a stop is pending or when poll fails with anything but EINTR, which are the two cases where runGit leaves its loop now.

ppoll with a signal mask would close the window without a timeout, but only if the stop signals were blocked beforehand in every thread that could take them. That would spread signal handling well beyond this code. A timeout of 200 milliseconds costs about five cheap wakeups per second while git is silent, and a person hardly notices a delay of that length.

The errno value needs care. When runGit leaves its loop with pipes still open, it formats a message from strerror, so waitForGit must not make another call after a failing poll. It returns straight away, and errno is still the one poll set. When the cause is a signal, errno may be stale, but runGit calls throwIfInterrupted before it builds that message, so the value is not used.

For BlobReader, I put the wait and the read together in readFromGit, which fills the buffer with what one read gives, as the loop in readSome does now. It returns the byte count, and it returns 0 at the end of the stream or on a read error. Those are the meanings readSome's callers already rely on. The additional outcome is the Interrupted exception. Each refill costs one more system call, which is small next to copying up to 65536 bytes.

The check before error 75 is needed in four places: the failed write of a request, the header line, the skipped newline and the blob's contents. All four raise the same text, so a single raiseEndedEarly replaces them. It calls throwIfInterrupted first and raises the error only if that returns. Checking inside readFromGit alone would not be enough, since git can die while poll is waiting, and read then reports the end of the stream after the flag was last examined.

An interrupted read can leave part of an answer in the pipe, so the next request would no longer line up with its header. I let read call throwIfInterrupted before it writes an id. As long as the signal stays pending, which the interrupt interface suggests it does until the guard goes, a further read throws again instead of parsing the rest of an old blob. The child needs no extra handling, because the BlobReader destructor closes the pipes and stops it during unwinding.

Callers can now get Interrupted from BlobReader::read, where they used to get only the component's numbered errors. Interrupted derives from CommandError, and gitOutput can already throw it through runGit, so the code that reads trees is probably ready for it. It still has to be checked that nothing between the reader and the top of the command catches every exception and treats it as an unreadable file. The write of the request keeps its plain loop: it is a single id, which should fit in the pipe at once.

A test should put a stand-in git on PATH that accepts a request and never answers, send SIGTERM to the process under an InterruptGuard, and expect Interrupted with that signal well before any long deadline. A second one should let the stand-in exit on the signal and expect Interrupted rather than error 75. A third should let it exit with no signal pending and expect error 75 with the present detail. Ordinary reads of several blobs in a row should still return their exact bytes, including an empty blob.

@@ -5,6 +5,10 @@
  * keeps one long-running "git cat-file --batch". Its read writes an object id, parses the answer's
  * header, and pulls exactly the announced size plus the trailing newline through an internal
  * buffer, so the stream lines up with the next request. BlobReader has no lock of its own.
+ *
+ * Both give up waiting when a stop signal arrives and throw Interrupted: waitForGit looks at the
+ * stop flag between short polls. runGit stops its child before it throws; a BlobReader's child is
+ * stopped by the destructor as the exception unwinds.
  */
 #include "compare/git_process.hpp"
 
@@ -102,6 +106,43 @@
   return ok;
 }
 
+// The longest one poll waits before the stop flag is looked at again. A signal that arrives just
+// before poll starts, or that another thread takes, does not interrupt it, so poll must not wait
+// without a limit.
+constexpr int kStopCheckMilliseconds = 200;
+
+// Waits until git has written to one of the descriptors or closed it. False when a stop signal is
+// pending, or when poll fails other than by EINTR; errno is then the one poll set.
+bool waitForGit(pollfd* polled, nfds_t count) {
+  for (;;) {
+    if (pendingInterrupt() != 0) return false;
+    const int ready = ::poll(polled, count, kStopCheckMilliseconds);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Fills the buffer with what one read gives, waiting until there is something, and returns how
+// many bytes that is: 0 when git has ended or its pipe cannot be read. Throws Interrupted when a
+// stop signal arrives first.
+size_t readFromGit(int fd, std::vector<char>& buffer) {
+  pollfd polled = {fd, POLLIN, 0};
+  while (waitForGit(&polled, 1)) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+  throwIfInterrupted();
+  return 0;
+}
+
+// Reports that cat-file went away in the middle of a request. A terminal's Ctrl-C reaches git as
+// well as this process, so a pending stop signal is the reason to give, not the file.
+[[noreturn]] void raiseEndedEarly(const std::u16string& path) {
+  throwIfInterrupted();
+  raise(kPathFileAccessError, utf16ToUtf8(path) + ": git cat-file ended early");
+}
+
 uint64_t physicalMemory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -129,11 +170,7 @@
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (pendingInterrupt() != 0) break;
-    if (::poll(polled, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (!waitForGit(polled, 2)) break;
     for (int k = 0; k < 2; ++k) {
       // A finished pipe has fd -1, which poll ignores and this test skips.
       if (polled[k].fd < 0 || polled[k].revents == 0) continue;
@@ -197,16 +234,12 @@
 
 size_t BlobReader::readSome(char* into, size_t most) {
   // Refills the buffer only once it is used up. End of stream or a read error returns 0, which
-  // every caller treats as git having ended.
+  // every caller treats as git having ended; a stop signal during the wait throws Interrupted.
   if (begin_ == end_) {
-    for (;;) {
-      const ssize_t n = ::read(fromGit_.get(), buffer_.data(), buffer_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return 0;
-      begin_ = 0;
-      end_ = static_cast<size_t>(n);
-      break;
-    }
+    const size_t filled = readFromGit(fromGit_.get(), buffer_);
+    if (filled == 0) return 0;
+    begin_ = 0;
+    end_ = filled;
   }
   // Copies at most what is buffered, so one call never waits for a second read from git.
   const size_t n = std::min(most, end_ - begin_);
@@ -223,23 +256,24 @@
     if (c == '\n') return line;
     line += c;
   }
-  raise(kPathFileAccessError, utf16ToUtf8(path) + ": git cat-file ended early");
+  raiseEndedEarly(path);
 }
 
 void BlobReader::skip(size_t count, const std::u16string& path) {
   char sink[4096];
   while (count > 0) {
     const size_t n = readSome(sink, std::min(count, sizeof sink));
-    if (n == 0) raise(kPathFileAccessError, utf16ToUtf8(path) + ": git cat-file ended early");
+    if (n == 0) raiseEndedEarly(path);
     count -= n;
   }
 }
 
 FileBytes BlobReader::read(const std::string& id, const std::u16string& path) {
+  // After a stop signal nothing more is asked for: the read it interrupted may have left part of
+  // an answer in the stream, which would be taken for this one's header.
+  throwIfInterrupted();
   // A write that fails means git is no longer reading.
-  if (!writeAll(toGit_.get(), id + "\n")) {
-    raise(kPathFileAccessError, utf16ToUtf8(path) + ": git cat-file ended early");
-  }
+  if (!writeAll(toGit_.get(), id + "\n")) raiseEndedEarly(path);
   // "<id> blob <size>", or "<id> missing".
   const std::string header = readLine(path);
   const size_t space = header.rfind(' ');
@@ -257,9 +291,7 @@
     if (left == 0) return size_t{0};
     const size_t n = readSome(into, static_cast<size_t>(std::min<uint64_t>(most, left)));
     // A stream that ends before size bytes is a failure of git, not a short file.
-    if (n == 0 && left > 0) {
-      raise(kPathFileAccessError, utf16ToUtf8(path) + ": git cat-file ended early");
-    }
+    if (n == 0 && left > 0) raiseEndedEarly(path);
     left -= n;
     return n;
   });
